GetAccessDBInfo should understand quoted values in the connection string it gets from the IO-control library. ADO allows a value to stand in single or double quotes, which is how a path or password containing a semicolon is written, and a blank password is often written as a pair of quotes. Today the quotes end up in the data source and password, so the path names no file and the password is wrong. Callers should get the plain text, with a doubled quote inside read as one. Values without quotes, or with badly formed quoting, must give what they give now.

GetAccessDBInfo asks the process-wide binding for the connection string of the sub-application and then takes two items out of it with ReadParamValue: "Data Source" and "JET OLEDB:Database Password". ReadParamValue belongs to the suite's own parameter strings, which are "name=value;" items with "&eq%" and "&lim%" as escapes. A connection string looks much the same, and for simple values the two notations agree.

They part ways over quoting. ADO lets a value stand in double or single quotes, and a value that contains a semicolon has to be written that way. ReadParamValue is made for a notation that uses escapes instead of quotes, so it probably treats a quote as an ordinary character and ends the value at the first semicolon. The two assignments in GetAccessDBInfo pass its result straight to the caller, so nothing corrects the text afterwards.

Take the string `Data Source="C:\Data\main.mdb";JET OLEDB:Database Password="";` as an example. Under the present lines dataSource becomes `"C:\Data\main.mdb"` with both quotes, and password becomes two quote characters, although the database has no password. Under the new lines dataSource is `C:\Data\main.mdb` and password is empty. With `JET OLEDB:Database Password="a;b"` the present result is probably `"a`, because the semicolon ends the item, while the new result is `a;b`.

The last example shows why stripping the quotes from what ReadParamValue returns is not enough. By then the rest of the value is already lost. I therefore need a reader that walks the connection string itself and knows that a semicolon between quotes does not end an item. Changing ReadParamValue is the wrong remedy, because it serves parameter strings in general, where a leading quote may be real data. The knowledge about ADO belongs beside the one function here that reads such a string, so I put it into local helpers in the unnamed namespace.

I do not want the new reader to replace ReadParamValue altogether. It answers only when the first item with the wanted name has a properly quoted value, and in every other case readConStrValue calls ReadParamValue with the same arguments as before. An unquoted data source or password therefore keeps its present result, including whatever ReadParamValue does about spaces, letter case or a missing item. The existing tests expect GetAccessDBInfo to succeed for "01021", and that expectation is unaffected, since the condition for returning true does not change.

The quoting rules need to be strict in order to be safe. The quote character that opens the value must also close it, so an apostrophe inside double quotes is plain text. Two closing characters in a row stand for one, so `"say ""x"""` reads as `say "x"`. After the closing quote, only blanks may come before the semicolon or the end of the string. If anything else follows, or if the closing quote is missing, takeQuotedValue returns nothing and leaves the position alone. Such a value is then handled as unquoted text, so a password like `"a"b` still goes to ReadParamValue as it does today.

The walk also has to step over the items before the wanted one. A quoted value there is consumed whole, so a semicolon or an equals sign inside it cannot be mistaken for the start of another item. An unquoted value ends at the next semicolon. For a fragment without an equals sign, I take as the name only the text behind the last semicolon before the "=", which also copes with empty items such as `;;`. Names are trimmed and compared with SameTextAscii, because keywords in connection strings are not case-sensitive.

One detail concerns the suite's own escapes. The library may write "&lim%" in a value, and ReadParamValue probably turns it back into a semicolon. I pass a quoted value through UnescapeParamText, so that an escape means the same whether or not the value stands in quotes. The cost is that a quoted value containing the literal text "&lim%" cannot be represented, which probably holds for unquoted values as well.

What a caller notices is limited to the two output texts. GetAccessDBInfo still returns true once the string has been obtained, even if an item is missing or empty, because I add no check on the values. The comments need to follow: the file's opening comment describes how the data source and password are cut out, and it should mention the quotes. GetAccessDBInfo also gets a short comment about what it hands out.

A test should go through GetAccessDBInfo with a fixture library that returns prepared strings. It should pin down a data source in double quotes, a password in single quotes, the empty pair of quotes, a semicolon inside quotes and a doubled quote. It should also cover a quoted item standing before the wanted one. Two further cases guard the old behaviour: a plain unquoted string, and a value whose closing quote is missing, both of which must equal what ReadParamValue returns for the same input.

@@ -1,7 +1,8 @@
 /*
  * Binds the exports of the IO-control library and obtains database connection strings through one
  * of them. GetAccessDBInfo goes from the sub-application's record to its database type, asks the
- * process-wide TKVIODll for the string and cuts the data source and password out of it.
+ * process-wide TKVIODll for the string and cuts the data source and password out of it; a value
+ * that stands in quotes, as ADO allows, is handed out without them.
  * FreeKVIODll destroys that object with its cache, so pointers obtained from GetKVIODll must not
  * be used afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,67 @@
 {
     return KVPaths::installRoot() + QStringLiteral("Modules/") +
            KVPaths::libraryFileName(QStringLiteral("ZEDIZoz.dll"));
+}
+
+// The text of the quoted value that opens at `pos`, a doubled quote inside read as one; `pos` then
+// moves to the end of the item. Nothing, and `pos` stays, when the closing quote is missing or
+// followed by more than blanks.
+std::optional<QString> takeQuotedValue(const QString& conStr, qsizetype& pos)
+{
+    const QChar quote = conStr.at(pos);
+    QString value;
+    for (qsizetype i = pos + 1; i < conStr.size(); ++i) {
+        if (conStr.at(i) != quote) {
+            value += conStr.at(i);
+            continue;
+        }
+        if (i + 1 < conStr.size() && conStr.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        do {
+            ++i;
+        } while (i < conStr.size() && conStr.at(i).isSpace());
+        if (i < conStr.size() && conStr.at(i) != u';')
+            return std::nullopt;
+        pos = i;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of the first item `name` when it is properly quoted, else nothing.
+std::optional<QString> quotedConStrValue(const QString& conStr, const QString& name)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype equals = conStr.indexOf(u'=', pos);
+        if (equals < 0)
+            return std::nullopt;
+        // Items without "=" may precede the name; it starts behind the last separator.
+        const QString head = conStr.mid(pos, equals - pos);
+        const QString itemName = head.mid(head.lastIndexOf(u';') + 1).trimmed();
+        pos = equals + 1;
+        while (pos < conStr.size() && conStr.at(pos).isSpace())
+            ++pos;
+        std::optional<QString> value;
+        if (pos < conStr.size() && (conStr.at(pos) == u'"' || conStr.at(pos) == u'\''))
+            value = takeQuotedValue(conStr, pos);
+        if (SameTextAscii(itemName, name))
+            return value;
+        pos = conStr.indexOf(u';', pos);
+        if (pos < 0)
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// ReadParamValue for a connection string: it does not know quotes, so quoted values are read here.
+QString readConStrValue(const QString& conStr, const QString& name)
+{
+    const std::optional<QString> quoted = quotedConStrValue(conStr, name);
+    return quoted ? UnescapeParamText(*quoted) : ReadParamValue(conStr, name);
 }
 } // namespace
 
@@ -102,6 +165,7 @@
     g_ioDll.reset();
 }
 
+// dataSource and password are plain texts: quotes around them in the connection string are removed.
 bool GetAccessDBInfo(const QString& code, QString& dataSource, QString& dbType, QString& name,
                      QString& password)
 {
@@ -117,8 +181,8 @@
     QString conStr;
     if (!GetKVIODll()->GetSubAppADOConStr(info->code, QString(), conStr))
         return false;
-    dataSource = ReadParamValue(conStr, QStringLiteral("Data Source"));
-    password = ReadParamValue(conStr, QStringLiteral("JET OLEDB:Database Password"));
+    dataSource = readConStrValue(conStr, QStringLiteral("Data Source"));
+    password = readConStrValue(conStr, QStringLiteral("JET OLEDB:Database Password"));
     return true;
 }
 
